The fault-injection tests for vortanix accept a run as soon as the log holds any injected failure. A row may set up several faults, separated by commas. If only the first one happens, the row still counts as exercised, and a row that expects success can pass without its second fault ever being tried.

Every fault that a test sets up must be shown to have happened, and a failure must name the ones that did not. Keep the skip for shared-runtime builds when nothing was injected. Cover the check itself with tests.

The guard in FaultTest reads the log through fault.Injected() and asserts only that the string is not empty. That is enough when a row's Fault holds one spec. The comment on FaultCase::Fault says it may hold several, and gives "tmpfile:1+:EOPNOTSUPP,rename:1:EXDEV" as an example. For such a row, a non-empty log proves that at least one of the faults happened, but not which one.

This matters most for rows that expect success. The comment above FaultCases says that status 0 rows with no message expect the run to succeed despite the fault. If such a row combines tmpfile with rename and only the tmpfile failure occurs, the run can end with status 0 and an empty standard error for the wrong reason. The row then claims to cover a rename failure that never took place.

Take the fault "tmpfile:1+:EOPNOTSUPP,rename:1:EINVAL" and a log holding the single line "tmpfile 1 95". Today injected.empty() is false, so ASSERT_FALSE passes and the test goes on to the status check. With the new check, NeverInjected returns a vector holding "rename:1:EINVAL", and the assertion fails with that spec in its message. If the log also holds "rename 1 22", the vector is empty and the test continues as before.

Rows that expect an error are less exposed, because a message with the right errno text is indirect evidence that the intended call failed. Still, I do not want the guard to depend on the later expectations being specific enough. Its purpose is to establish that the scenario was set up, so it should do that for the whole scenario.

The information is already available. FaultRun::Injected documents one line per failure in the form "<service> <use> <errno>", and a spec begins with the call it makes fail. I therefore compare the text before a spec's first colon with the text before a log line's first space. This relies on the seam logging a service under the same name that the spec uses. The documented format suggests so, but it is worth checking against the seam's source.

I considered comparing the use and the errno as well, and decided against it. A spec can say "1+", which covers many uses, and it gives the errno as a symbol, while the header does not say whether the log writes a symbol or a number. Matching those fields would mean guessing a format. The call name is enough to tell the parts of a combined fault apart.

Counting log lines against specs would be simpler, but wrong. A "1+" spec can fail several uses of one call, so two tmpfile lines would look like two satisfied specs. Collecting the failed calls in a set avoids that: however often tmpfile is logged, it accounts only for tmpfile, and rename is still reported as missing.

The comparison has to be on the whole name, not on a prefix. A log line "readdir 1 5" must not satisfy "read:1:EIO:data", and a plain substring search of the log would accept it. Cutting both sides at their separator before comparing removes that trap.

Matching by call has one limit: two specs for the same call within one fault could not be told apart, since one line would satisfy both. I would rather make that an explicit rule of the table than leave it as a hidden weakness. The comment on Fault states the rule, and a small test walks FaultCases and fails if a row names a call twice.

The skip for shared runtimes stays as it is. It applies when the log is completely empty and kSharedRuntime is true, because the C++ runtime's own calls can bypass the seam in those builds. Extending it to partly injected rows would let sanitized builds skip runs that they check today. When the log is empty and the runtime is not shared, every spec is missing, so the new assertion fails just as the old one did.

I pass row.Fault to the check rather than the string expanded with the work directory. The filter at the end of a spec plays no part in the comparison, so the expansion adds nothing. Leaving it out also means that a comma in the temporary directory's path cannot split a spec in two, and the failure message shows the spec as the table spells it.

ReadFaultTest and StandardErrorFaultTest use the same non-empty check with single specs. They have no second fault to lose, but they should state the same requirement in the same way. With EveryFaultHappened, a read test requires a read line in the log and the standard error test requires a write line. In ReadFaultTest I keep each spec in one local string, so the fault that is armed and the fault that is checked cannot drift apart.

The helper returns an AssertionResult, as Ended does, so that the failure explains itself. It lists the specs that never happened and then what was injected, or "nothing" when the log is empty. Each call site still appends Describe(result), because how the tool ended is usually the next thing to look at.

The check needs tests of its own, since a mistake in it would quietly bring back the same blind spot. The table of logs should cover a single fault that happened, both of two faults happening, either one missing, neither happening, repeated lines for one call, a call whose name begins with another's, and a spec with a path filter that must be reported whole. These cases work on strings alone, so they do not run the tool and do not depend on the build's runtime.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,8 @@
   bool Decompress;
   std::vector<std::string> Args;
   // One or more comma-separated specs, as in "tmpfile:1+:EOPNOTSUPP,rename:1:EXDEV", each
-  // beginning with the call it makes fail.
+  // beginning with the call it makes fail. Every one of them must happen in the run. A row names a
+  // call once at most, since the check tells the specs apart by their call.
   std::string Fault;    // $ stands for the work directory's path
   std::string Message;  // a part of standard error; $ as above
   int Status;
@@ -80,6 +82,47 @@
     text.replace(at, 1, with);
   }
   return text;
+}
+
+// The specs of a fault, which commas separate.
+std::vector<std::string> SpecsOf(const std::string& fault) {
+  std::vector<std::string> specs;
+  size_t start = 0;
+  for (size_t comma = fault.find(','); comma != std::string::npos; comma = fault.find(',', start)) {
+    specs.push_back(fault.substr(start, comma - start));
+    start = comma + 1;
+  }
+  specs.push_back(fault.substr(start));
+  return specs;
+}
+
+// The call a spec makes fail: what stands before its first colon.
+std::string CallOf(const std::string& spec) {
+  return spec.substr(0, spec.find(':'));
+}
+
+// The specs of `fault` whose call has no line in `log`, in the order of the fault. Whole names are
+// compared, so a failed readdir does not stand for a read.
+std::vector<std::string> NeverInjected(const std::string& fault, const std::string& log) {
+  std::set<std::string> failed;
+  for (const std::string& line : LinesOf(log)) failed.insert(line.substr(0, line.find(' ')));
+  std::vector<std::string> missing;
+  for (const std::string& spec : SpecsOf(fault)) {
+    if (failed.count(CallOf(spec)) == 0) missing.push_back(spec);
+  }
+  return missing;
+}
+
+// Success when each spec of `fault` made its call fail at least once, by the log that
+// FaultRun::Injected gives; otherwise names the specs that did not.
+::testing::AssertionResult EveryFaultHappened(const std::string& fault, const std::string& log) {
+  const std::vector<std::string> missing = NeverInjected(fault, log);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "never happened:";
+  for (const std::string& spec : missing) failure << " " << spec;
+  failure << "; injected: " << (log.empty() ? std::string("nothing") : log);
+  return failure;
 }
 
 // Status 0 rows with no message expect the run to succeed despite the fault; status 2 rows expect
@@ -211,11 +254,12 @@
     run.Timeout = std::chrono::seconds(120);
     return RunTool(run);
   }();
-  // Tells which fault actually fired; empty means none did.
+  // Tells which faults actually fired; empty means none did.
   const std::string injected = fault.Injected();
   // With a shared runtime some calls bypass the seam, so the row is skipped rather than failed.
   if (injected.empty() && kSharedRuntime) GTEST_SKIP() << "the seam cannot see this call here";
-  ASSERT_FALSE(injected.empty()) << "the fault never happened: " << Describe(result);
+  // One fault of several is not enough: the row would pass without the case it is named for.
+  ASSERT_TRUE(EveryFaultHappened(row.Fault, injected)) << Describe(result);
 
   EXPECT_TRUE(Ended(result, row.Status));
   // An empty expected message means standard error must be wholly empty.
@@ -235,6 +279,70 @@
 // Each instantiated test is named after its row.
 INSTANTIATE_TEST_SUITE_P(Table, FaultTest, ::testing::ValuesIn(FaultCases()),
                          [](const auto& row) { return std::string(row.param.Name); });
+
+// Two specs for one call could not be told apart in the log.
+TEST(FaultTableTest, NamesACallOncePerRow) {
+  for (const FaultCase& row : FaultCases()) {
+    std::set<std::string> calls;
+    for (const std::string& spec : SpecsOf(row.Fault)) {
+      EXPECT_TRUE(calls.insert(CallOf(spec)).second)
+          << row.Name << " names " << CallOf(spec) << " more than once";
+    }
+  }
+}
+
+// The check that the faults happened: each spec needs a failure of its own
+// call, however often the others failed.
+struct LogCase {
+  const char* Name;
+  std::string Fault;
+  std::string Log;                 // lines as FaultRun::Injected gives them
+  std::vector<std::string> Never;  // the specs to be named as missing
+};
+
+void PrintTo(const LogCase& row, std::ostream* out) {
+  *out << row.Name;
+}
+
+class FaultLogTest : public ::testing::TestWithParam<LogCase> {};
+
+TEST_P(FaultLogTest, NamesTheFaultsThatNeverHappened) {
+  const LogCase& row = GetParam();
+  EXPECT_EQ(NeverInjected(row.Fault, row.Log), row.Never);
+  const ::testing::AssertionResult happened = EveryFaultHappened(row.Fault, row.Log);
+  EXPECT_EQ(static_cast<bool>(happened), row.Never.empty());
+  for (const std::string& spec : row.Never) {
+    EXPECT_TRUE(Contains(happened.message(), spec)) << happened.message();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, FaultLogTest,
+    ::testing::Values(
+        LogCase{"OneHappened", "link:1:EXDEV", "link 1 18\n", {}},
+        LogCase{"BothHappened",
+                "tmpfile:1+:EOPNOTSUPP,rename:1:EINVAL",
+                "tmpfile 1 95\nrename 1 22\n",
+                {}},
+        LogCase{"SecondMissing",
+                "tmpfile:1+:EOPNOTSUPP,rename:1:EINVAL",
+                "tmpfile 1 95\n",
+                {"rename:1:EINVAL"}},
+        LogCase{"FirstMissing",
+                "tmpfile:1+:EOPNOTSUPP,rename:1:EINVAL",
+                "rename 1 22\n",
+                {"tmpfile:1+:EOPNOTSUPP"}},
+        LogCase{"NeitherHappened",
+                "tmpfile:1+:EOPNOTSUPP,rename:1:EINVAL",
+                "",
+                {"tmpfile:1+:EOPNOTSUPP", "rename:1:EINVAL"}},
+        LogCase{"RepeatedUsesCountOnce",
+                "tmpfile:1+:EOPNOTSUPP,rename:1:EINVAL",
+                "tmpfile 1 95\ntmpfile 2 95\n",
+                {"rename:1:EINVAL"}},
+        LogCase{"LongerNameIsAnotherCall", "read:1:EIO:data", "readdir 1 5\n", {"read:1:EIO:data"}},
+        LogCase{"FilterIsNamedToo", "close:1:EIO:.vortanix", "", {"close:1:EIO:.vortanix"}}),
+    [](const auto& row) { return std::string(row.param.Name); });
 
 // Every way of reading an input: a read error fails it with the reason; an
 // interrupted read is continued and changes nothing of the result.
@@ -264,9 +372,10 @@
   ASSERT_TRUE(Ended(plain, 0));
   {
     // A failed first read of data.vtx must end the run with status 1 and the reason.
-    const FaultRun fault("read:1:EIO:data.vtx");
+    const std::string spec = "read:1:EIO:data.vtx";
+    const FaultRun fault(spec);
     const RunResult result = RunTool(options);
-    ASSERT_FALSE(fault.Injected().empty()) << Describe(result);
+    ASSERT_TRUE(EveryFaultHappened(spec, fault.Injected())) << Describe(result);
     EXPECT_TRUE(Ended(result, 1));
     EXPECT_TRUE(Contains(result.Stderr,
                          "data.vtx: " + std::string(kReadError) + " (" + SystemText(EIO) + ")"))
@@ -275,9 +384,10 @@
   {
     // An interrupted first read must be retried, leaving status, standard output and standard
     // error as in the plain run.
-    const FaultRun fault("read:1:EINTR:data.vtx");
+    const std::string spec = "read:1:EINTR:data.vtx";
+    const FaultRun fault(spec);
     const RunResult result = RunTool(options);
-    ASSERT_FALSE(fault.Injected().empty()) << Describe(result);
+    ASSERT_TRUE(EveryFaultHappened(spec, fault.Injected())) << Describe(result);
     EXPECT_TRUE(Ended(result, 0));
     EXPECT_EQ(result.Stdout, plain.Stdout);
     EXPECT_EQ(result.Stderr, plain.Stderr);
@@ -312,7 +422,7 @@
   for (const char* fault : {"write:1:EINTR:pipe:", "write:1+:ENOSPC:pipe:"}) {
     const FaultRun run(fault);
     const RunResult result = RunTool(options);
-    ASSERT_FALSE(run.Injected().empty()) << fault << ": " << Describe(result);
+    ASSERT_TRUE(EveryFaultHappened(fault, run.Injected())) << fault << ": " << Describe(result);
     EXPECT_TRUE(Ended(result, 1)) << fault << ": " << Describe(result);
     // An interrupted write still delivers the whole message; a failed one leaves standard error
     // empty.
